Without render workers, decks 2 and 3 can be requested only once a frame while shown alone. A second request returns a deck image that usually never received this frame's picture, and leaves the work frame as it is. Let such a request deliver the same picture as the first without another render: in the work frame, for deck 3 also in the output frame, and in the deck image whatever the mixer mode.

When its cross-fade mix is 255, the getter for deck 2 or deck 3 renders straight into the work frame and returns `work_frame`. The `rendered` flag is set on that first request, so a later request in the same frame takes the early exit and returns `deck_image(2)` or `deck_image(3)`. The picture is copied into that image only in mixer modes 3 and 7 for deck 2, and only in mode 4 for deck 3. In any other mode, the second caller gets whatever the image held before. Even in those modes, the early exit puts nothing in the work frame, although the caller of a deck shown alone gets `work_frame` on the first request.

A second request is a real possibility for deck 2, because its picture is the second fader's input B and also the map source of the first fader's types while `fader_map_3rd` is set. Whether the first fader runs at all while the second is at 255 still has to be checked in the fader stage. The getter should keep its promise either way.

The render worker branch already does what a repeated request needs. It takes the finished deck image, copies it into the work frame through `rendered_deck_image` when the deck is shown alone, and for deck 3 also fills the output frame. So I let a set `rendered` flag take the same branch, and I make the shown-alone render always store its picture in the deck image. Rendering again would avoid the stored copy, but it costs a full render and sends the deck its render message twice in one frame. Rendering into the deck image first and copying from there needs the same single copy, but it changes which buffer the deck draws into, so I keep the direct render. The price is one extra frame copy on the first shown-alone request in the modes that skip it today.

Take `render_cores` 0, `mixer_mode` 0 and `cross_fade2_mix` 255. Today the first call renders deck 2 and returns `work_frame`, while the second returns `deck_image(2)` with old pixels. With the change, the first call also fills `deck_image(2)`, and the second copies that image into the work frame and returns `work_frame`. With `cross_fade3_mix` 128, a second request for deck 3 returns `deck_image(3)` both today and afterwards, because the copies in that branch depend on `shown_alone`.

A test should request each of the two decks twice at mix 255 in mode 0, overwriting the work frame between the calls, and for deck 3 the output frame as well. It should expect one render, `work_frame` as both results, and the deck's pixels in the work frame after the second call. For deck 3 the output frame must hold them too. A second pair of calls at a mix below 255 should still return the deck image and leave the work frame's pixels alone on the repeat. The comment on `rendered_deck_image` speaks only of render workers, so it has to cover the repeated request too.

@@ -51,8 +51,9 @@
     return mixer_state.deck_rendered[deck];
 }
 
-// With render workers deck 1, 2 or 3 is already in its deck image; shown alone, the image
-// is copied into the work frame, where input A's picture would lie.
+// The picture of a deck that is already in its deck image: deck 1, 2 or 3 with render
+// workers, deck 2 or 3 without them when it is asked for again in the same frame. Shown
+// alone, the image is copied into the work frame, where input A's picture would lie.
 uint32_t *rendered_deck_image(int deck, bool shown_alone)
 {
     if (!shown_alone)
@@ -113,15 +114,13 @@
 uint32_t *mixer_deck2_image()
 {
     const bool shown_alone = mixer_state.cross_fade2_mix == 255;
-    if (mixer_with_render_workers())
+    if (mixer_with_render_workers() || rendered(2))
         return rendered_deck_image(2, shown_alone);
-    if (rendered(2))
-        return deck_image(2);
     rendered(2) = 1;
     if (shown_alone) {
         deck_render(2, nullptr);
-        if (in_mode(3, 7))
-            copy_frame(deck_image(2), work_frame);
+        // Kept in every mode: the work frame may have changed by the next request.
+        copy_frame(deck_image(2), work_frame);
         return work_frame;
     }
     render_into_deck_image(2);
@@ -131,13 +130,11 @@
 uint32_t *mixer_deck3_image()
 {
     const bool shown_alone = mixer_state.cross_fade3_mix == 255;
-    if (mixer_with_render_workers()) {
+    if (mixer_with_render_workers() || rendered(3)) {
         if (shown_alone)
             copy_frame(output_frame, deck_image(3));
         return rendered_deck_image(3, shown_alone);
     }
-    if (rendered(3))
-        return deck_image(3);
     rendered(3) = 1;
     // Deck 3's own posteffects run only when it renders with them; otherwise the master
     // posteffects run over the whole mix later.
@@ -145,8 +142,8 @@
     if (shown_alone) {
         render(3, nullptr);
         copy_frame(output_frame, work_frame);
-        if (in_mode(4))
-            copy_frame(deck_image(3), output_frame);
+        // Kept in every mode, as deck 2's picture is, for another request in this frame.
+        copy_frame(deck_image(3), work_frame);
         return work_frame;
     }
     sys_swap_pointers(work_frame, deck_image(3));
